On the attitude inset, the horizon bars and the pitch ladder are drawn at full length wherever pitch and roll place them, even outside the round dial. At a steep pitch the bar ends stick out past the outline, and with some roll angles a whole bar lands across the box at the upper left. It then looks like a stray line and makes the inset hard to read. The horizon and ladder should show only inside the dial's outline. Normal attitudes must look as they do now, as must layers too small to have a dial circle.

DrawAttitudeIndicator clears its layer and then draws the horizon as two polylines, leftBar and rightBar, followed by a ladder of up to eight lines below it. All of them are placed by shift, which follows the pitch, and the painter has already been turned by -roll about the point (b + a, b). Nothing ties these strokes to the round dial they belong to. The only limit is y < s - 10 on the ladder lines, and the bars have no limit at all.

The cause is that the bars have a fixed reach. Their outer ends lie s / 2.5 from the centre line whatever the pitch is, while the circle gets narrower away from its middle. The dial's outline runs 3 pixels inside the square it stands in, so its radius is b - 3. Once the horizon has moved far enough, a bar end at s / 2.5 is farther from the centre than that radius, and it is painted on the part of the layer that should stay empty.

Take a layer 200 pixels high, with pitch -60 and roll 0. Then b is 100, a is 66 and shift is about 62.7, so the bars lie at y of about 37.3. The left bar runs from x = 86 to about 132.7. The outline has radius 97 around (166, 100), and at that height its left edge is at about x = 92. Today the first 6 pixels of the bar therefore stick out of the dial, and the right bar does the same on its side.

Roll makes it worse. With the same layer, pitch 90 and roll 270, the horizon is 94 pixels from the centre and is turned to the left, so both bars stand upright at x = 72. The left bar covers y from 20 to about 66.7, while the dial at that x only spans about 76 to 124. The bar is thus wholly outside the dial and crosses the rounded rectangle on the left, whose inner outline runs from (4, 8) to (116, 62.7). That is probably the box for the readings, so the stray bar disturbs the very numbers a user wants at such an attitude.

The ladder has the same weakness at the other end. Its test only looks at the lower side, so for a pitch of -120 at this height the first two lines get y of about -25.3 and -0.3, both above the dial. With roll 0 they are at or beyond the edge of the layer, but with roll 90 they turn to x of about 41 and 66, left of the outline, which starts at 69. Such values can arrive: the caller adds an offset to the pitch and passes the sum without normalising it, unlike the roll.

Clamping the pitch is one possible answer, but it does not suit the problem. The bars already stick out at -60, which is a perfectly valid pitch, and a clamp tight enough to prevent that would show a false horizon for real readings. Working out by hand where each line meets the circle is possible too, but the short legs at the inner ends of the bars need the same treatment as the long strokes. A clip path handles every stroke alike and leaves the coordinates untouched. Because the circle is centred on the point about which the painter turns, the clip is the same for every roll and can be set after the rotation.

I clip to the dial's outer outline, 3 pixels in, and not to the inner one at 7. In level flight the bar ends lie a tenth of the height from the side of the square, so a clip at 7 would shorten them on dials less than about 70 pixels high. At 3 the level bars stay whole until the height falls to about 30 pixels. For the 200 pixel layer at pitch 0, the bar ends are 80 from the centre, and the lowest ladder line, at y = 175, has its ends about 78 away, so nothing there is cut.

The clip should cover the horizon and the ladder but not the roll pointer that follows. On a very small layer the pointer's base at b - s / 2.7 can fall above the outline, and clipping it would alter something that is not at fault. I therefore give the clipped part its own save and restore inside the turned section. The restore also brings back the earlier pen and brush, so it has to be checked that the pointer sets its own; it probably does, since it needs a fill.

The shift is now written out separately in the dial and in the indicator, and a clip would add a second copy of the outline. If one of them drifted, the horizon would be cut along a circle that nobody sees. So I want one small function for the whole-pixel shift of a third of the height and one for the circle at a given inset. DrawAttitudeDial takes its outer and inner circles from them, and the indicator takes its shift and its clip from them. The results are the same numbers as before, including the whole-number division. The opening comment, which asks for the two shifts to be kept equal by hand, has to describe this instead.

Very small layers need one decision. At a height of 6 or less the circle 3 pixels in has no area, and clipping to it would not mean anything sensible. There I leave the clip out, so such a layer is drawn exactly as it is today.

With the clip in place, the first example keeps the left bar from about x = 92 inwards and loses the 6 pixels outside. In the second example neither bar reaches the dial, so no part of the horizon is shown. I think that is right: the horizon's middle is 94 pixels out, and only the gap between the bars still lies within the circle. The limit y < s - 10 stays as it is, because it also drops lines that are still inside the outline near the bottom.

A test can pin this on a layer 266 by 200. With pitch 90 and roll 270, the pixel at (72, 40) should be transparent, where today the bar paints it. With pitch -60 and roll 0, the pixel at (88, 37) should be transparent, while one at (110, 37) still carries the bar. With pitch 0 and roll 0, a pixel at (110, 100) should still be painted, which guards against a clip that is too tight or misplaced. Existing tests that draw other pitch and roll pairs should hold as long as they look for strokes within the dial, which is worth checking for any steep pitch among them.

@@ -3,9 +3,9 @@
  * functions draw what depends on size and colours, while the needle and indicator functions draw
  * what follows the sensor, so a new reading can be shown without repainting the dial beneath. Each
  * of these four clears its image first and takes its measures from the image's height, so the
- * image must have its final size beforehand. The attitude pair both move their circle right by a
- * third of the height in whole pixels, and the two shifts must stay equal or the horizon leaves
- * the dial's centre.
+ * image must have its final size beforehand. The attitude pair both take the place of their
+ * circle from AttitudeShift and AttitudeCircle, so that the horizon keeps to the dial's centre
+ * and is cut off at the outline the dial really has.
  */
 #include "sonar/overlay/OverlayInsets.h"
 
@@ -87,6 +87,21 @@
   }
 }
 
+// How far the attitude dial's outline lies inside the square it stands in.
+const double kAttitudeRim = 3;
+
+// How far the attitude dial's square is moved right. The whole-number division
+// matches the width S + S / 3 that PlaceLayers gives the attitude layers: for
+// S = 100 the square starts 33 pixels in and the layer is 133 wide.
+double AttitudeShift(int size) { return double(size / 3); }
+
+// The circle that lies inset pixels inside the attitude dial's square; empty
+// when the size is no more than twice the inset.
+QRectF AttitudeCircle(int size, double inset) {
+  const double a = AttitudeShift(size);
+  return QRectF(QPointF(a + inset, inset), QPointF(a + size - inset, size - inset));
+}
+
 } // namespace
 
 void DrawCompassDial(QImage &layer, const TInsetLook &look) {
@@ -107,9 +122,8 @@
 
 void DrawAttitudeDial(QImage &layer, const TInsetLook &look) {
   layer.fill(Qt::transparent);
-  // The whole-number division matches the width S + S / 3 that PlaceLayers gives this layer. For S
-  // = 100 the circle starts 33 pixels in and the layer is 133 wide.
-  const double s = layer.height(), a = double(int(s) / 3);
+  const int si = layer.height();
+  const double s = si, a = AttitudeShift(si);
   const QColor f = Colour(look.Foreground);
   QPainter p(&layer);
   p.setRenderHint(QPainter::Antialiasing);
@@ -118,9 +132,9 @@
   p.drawPath(RoundedRect(QRectF(QPointF(4, 8), QPointF(s / 2 + 16, s / 3 - 4))));
   // The dial.
   QPainterPath outer;
-  outer.addEllipse(QRectF(QPointF(a + 3, 3), QPointF(a + s - 3, s - 3)));
+  outer.addEllipse(AttitudeCircle(si, kAttitudeRim));
   FramedPath(p, outer, look);
-  p.drawEllipse(QRectF(QPointF(a + 7, 7), QPointF(a + s - 7, s - 7)));
+  p.drawEllipse(AttitudeCircle(si, 7));
   const QPointF centre(s / 2 + a, s / 2);
   Ticks(p, centre, 3, f, [s](int i) {
     // The longer, thicker ticks come every 15 degrees, 24 in all.
@@ -167,7 +181,7 @@
 void DrawAttitudeIndicator(QImage &layer, const TInsetLook &look, double pitch, double roll) {
   layer.fill(Qt::transparent);
   const int si = layer.height();
-  const double s = si, a = double(si / 3), b = s / 2;
+  const double s = si, a = AttitudeShift(si), b = s / 2;
   // A pitch of 90 moves the horizon by the dial's radius less 6 pixels. With s = 200 a pitch of 45
   // gives a shift of -47, and since the shift is subtracted the horizon lies 47 pixels below the
   // centre.
@@ -181,20 +195,34 @@
     p.translate(b + a, b);
     p.rotate(-roll);
     p.translate(-(b + a), -b);
-    p.setPen(QPen(f, 2));
-    p.setBrush(Qt::NoBrush);
-    const QPointF leftBar[3] = {
-        {b - s / 2.5 + a, b - shift}, {b - s / 6 + a, b - shift}, {b - s / 6 + a, b + s / 10 - shift}};
-    const QPointF rightBar[3] = {
-        {b + s / 2.5 + a, b - shift}, {b + s / 6 + a, b - shift}, {b + s / 6 + a, b + s / 10 - shift}};
-    p.drawPolyline(leftBar, 3);
-    p.drawPolyline(rightBar, 3);
-    for (int i = 0; i <= 7; ++i) {
-      // The ladder runs down from the horizon in steps of an eighth of the height. The limit is
-      // tested before the turn: with s = 200 and pitch 0 the lines at 100, 125, 150 and 175 are
-      // drawn and the one at 200 is dropped.
-      const double y = b - shift + (si / 8) * i;
-      if (y < s - 10) p.drawLine(QPointF(s / 5 * 2 + a, y), QPointF(s / 5 * 3 + a, y));
+    {
+      // A steep pitch carries the ends of the bars past the dial's outline, where they would cross
+      // the box of the values, so the horizon and the ladder are cut off at the outline. The circle
+      // lies about the centre of the turn and is the same for every roll. A layer too small to
+      // have a circle is left uncut.
+      p.save();
+      const QRectF rim = AttitudeCircle(si, kAttitudeRim);
+      if (!rim.isEmpty()) {
+        QPainterPath dial;
+        dial.addEllipse(rim);
+        p.setClipPath(dial);
+      }
+      p.setPen(QPen(f, 2));
+      p.setBrush(Qt::NoBrush);
+      const QPointF leftBar[3] = {
+          {b - s / 2.5 + a, b - shift}, {b - s / 6 + a, b - shift}, {b - s / 6 + a, b + s / 10 - shift}};
+      const QPointF rightBar[3] = {
+          {b + s / 2.5 + a, b - shift}, {b + s / 6 + a, b - shift}, {b + s / 6 + a, b + s / 10 - shift}};
+      p.drawPolyline(leftBar, 3);
+      p.drawPolyline(rightBar, 3);
+      for (int i = 0; i <= 7; ++i) {
+        // The ladder runs down from the horizon in steps of an eighth of the height. The limit is
+        // tested before the turn: with s = 200 and pitch 0 the lines at 100, 125, 150 and 175 are
+        // drawn and the one at 200 is dropped.
+        const double y = b - shift + (si / 8) * i;
+        if (y < s - 10) p.drawLine(QPointF(s / 5 * 2 + a, y), QPointF(s / 5 * 3 + a, y));
+      }
+      p.restore();
     }
     // The tip sits 2 pixels inside the end of the dial's long ticks, which run from 3 to 3 + s /
     // 16.
